When CopyWideText runs out of room in the middle of a surrogate pair, the output ends in a lone high surrogate. AppendWideFormat has a similar fault: when a text is longer than the 64 KB scratch and the cut falls inside a UTF-8 sequence, the leftover bytes are appended as unrelated characters such as U+00C3. Such a character should be left out whole, and the returned count should be smaller to match. If a cut text ends in bytes that look like an unfinished sequence, dropping them is fine. Texts that fit must come out as they do today.

CopyWideText copies char16_t units until it reaches limit or the NUL, then terminates at count. The limit is purely a number of units, so nothing checks whether the last unit copied is the first half of a surrogate pair whose second half no longer fits. With u"ab\U0001F600" and sizeBytes 8, limit is 3. The output becomes 'a', 'b', 0xD83D and the function returns 3. That last unit is not a character, and the strict UTF-16 routines in Utf8Text.h reject unpaired surrogates, so a name shortened this way would fail to convert later.

AppendWideFormat has the same weakness one encoding earlier. It formats UTF-8 into a scratch block of kWideFormatScratchSize bytes, which is 65536, so a longer text keeps 65535 bytes and a terminator. WidenUtf8 then treats any byte that starts no valid sequence as the character of its own number. That fallback is meant for stray bytes in the input, but it also catches the beginning of a good sequence that the cut has broken. After 65534 letters 'a' followed by U+00E4, which is 0xC3 0xA4, the last byte kept is 0xC3, and the user gets a U+00C3 that was not in the text.

I want both cuts to fall between characters. For the wide copy, I check after the loop whether the last copied unit is a high surrogate and the next source unit is a low one; only then do I take one off count. Looking at the next unit matters. A text that fits but ends in a lone high surrogate is followed by its NUL, so it is copied as before. Shortening on the high surrogate alone would change that result for no good reason.

The extra read is safe under the existing contract. The source is NUL-terminated, and the unit at count - 1 is not NUL, so there is a unit at count to read. When limit is 0 nothing has been copied, and the check returns at once. The terminator is still written at count, so it overwrites the half that was copied. In the example, the new result is "ab" with a return value of 2. With sizeBytes 4 and a text that starts with U+1F600, the result is an empty output and 0, where today it is 0xD83D and 1.

For the formatted text I do the trimming on the scratch bytes before they are widened, and only when wanted is at least kWideFormatScratchSize, because that is what tells a cut text from a complete one. Changing the fallback in WidenUtf8 instead would be wrong: a lone 0xE9 inside a text that fits must still become U+00E9. Formatting into a larger block would avoid the cut, but WideText.h documents that a text beyond the 64 KB scratch is cut, and I keep that limit.

To find the broken sequence, I step back over continuation bytes to at most the third byte from the end, since an unfinished sequence has no more than three bytes. The byte found there gives the length its sequence should have, and if fewer bytes are present, the text ends before it. A complete sequence that finishes exactly at the cut stays. With 65532 letters 'a' and then U+1F600, the scratch ends in 0xF0 0x9F 0x98. Today those bytes give three stray characters and 65535 appended; afterwards 65532 are appended.

One ambiguity remains, and I accept it. If the last byte kept is a lone 0xE9 that was never UTF-8, it looks just like a cut sequence and is dropped. The bytes after the cut are gone, so the two cases cannot be told apart, and the text is losing its tail anyway.

Tests should pin the two CopyWideText cases above, the same text with sizeBytes 10 so that the pair fits and 4 is returned, and a lone high surrogate that fits. For AppendWideFormat they should cover a cut after one byte of U+00E4, a cut after three bytes of U+1F600, and a sequence ending exactly at byte 65535. The existing expectations, 3 for u"abcdef" in 8 bytes and 7 for the short format ending in "\xFF", are unaffected. The comment at the top of the file describes a plain copy up to the limit, so it has to mention the new rule.

@@ -1,7 +1,9 @@
 /*
  * Copies and converts NUL-terminated UTF-16, byte and UTF-8 texts, and grows a UTF-16 text in a
  * tracked-heap block. The fixed-size copies share one shape: refuse an output without room for a
- * terminator, copy up to the limit, terminate. Growing writes end in WriteWideTextAt:
+ * terminator, copy up to the limit, terminate. Where CopyWideText or the scratch block of
+ * AppendWideFormat cuts a text inside a surrogate pair or a UTF-8 sequence, the begun character is
+ * left out whole. Growing writes end in WriteWideTextAt:
  * AppendWideFormat formats into a scratch block, widens it and calls AppendWideText, which finds
  * the end of the text. The caller's pointer is replaced when the block is made or grown, so
  * earlier copies of it must not be used afterwards.
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int kWideFormatScratchSize = 65536;
+
+// How many of the first `length` characters of a NUL-terminated text to keep when the copy stops
+// there: one less when that would part a surrogate pair. An unpaired half in the text itself stays.
+int WideCutLength(const char16_t* text, int length) {
+    if (length < 1) return length;
+    char16_t last = text[length - 1];
+    if (last < 0xD800 || last > 0xDBFF) return length;
+    char16_t next = text[length];
+    return next >= 0xDC00 && next <= 0xDFFF ? length - 1 : length;
+}
+
+// How many of the `length` bytes of a cut UTF-8 text to keep: those before a sequence that lacks
+// its last bytes, or all of them when the text ends with a whole one.
+int Utf8CutLength(const char* text, int length) {
+    if (length < 1) return length;
+    // An unfinished sequence has at most 3 bytes, so its first byte is no further back than that.
+    int start = length - 1;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    unsigned char first = static_cast<unsigned char>(text[start]);
+    int sequence = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        sequence = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        sequence = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        sequence = 4;
+    return length - start < sequence ? start : length;
+}
 
 // UTF-8 to UTF-16 for formatted texts: a byte that starts no valid
 // sequence stands for the character of its own number.
@@ -61,8 +91,11 @@
     // and the NUL.
     int limit = (sizeBytes - 2) / 2;
     int count = 0;
-    if (text)
+    if (text) {
         for (; count < limit && text[count]; ++count) out[count] = text[count];
+        // 8 bytes hold 3 characters: "ab" and U+1F600 give "ab", not "ab" and a lone 0xD83D.
+        count = WideCutLength(text, count);
+    }
     out[count] = u'\0';
     return count;
 }
@@ -127,6 +160,10 @@
     // Negative means a formatting error and 0 an empty text; the buffer stays as it was in both
     // cases.
     if (wanted > 0) {
+        // A text too long for the scratch block may be cut inside a sequence, whose first bytes
+        // would be widened to characters of their own.
+        if (wanted >= kWideFormatScratchSize)
+            scratch[Utf8CutLength(scratch, kWideFormatScratchSize - 1)] = '\0';
         std::u16string wide = WidenUtf8(scratch);
         appended = AppendWideText(buffer, wide.data(), static_cast<unsigned>(wide.size()));
     }
